The number and time texts only come out right for values from zero up and for short separators. A negative count gets no separators at all: -1234567 with "," reads "-1234567". A negative time carries its minus sign in the wrong parts, so -75 seconds read "-1:-15" and -30 seconds read "0:-30". A long separator can also cut off the last digits of a number without any sign of it. Negative numbers should be grouped like positive ones, negative times should read like positive ones behind one leading minus, and no digits should be lost. Texts that are correct today must stay exactly as they are.

The three text functions all go through pooledText, a printf-style helper that formats into a char array of 96 bytes and copies the result into an autoreleased eng::String. Each caller picks a format string and passes signed ints straight to it. That works while the value is zero or more and the text is short, and both assumptions are built into the code without being checked.

In getCommaString the first test is v <= 999, which is meant to catch numbers with a single group. It is also true for every negative int, whatever its size. So -1234567 with "," takes the plain "%d" branch and comes back as "-1234567", while 1234567 comes back as "1,234,567". The same quantity therefore looks different depending on its sign.

getTimeString has the same kind of gap, with a worse result. For -75 the test seconds >= 3600 is false, and the last line formats seconds / 60 and seconds % 60. Integer division in C++ truncates towards zero and the remainder keeps the sign of the dividend, so those are -1 and -15, and the text is "-1:-15". For -30 the quotient is 0, which has no sign, and the text is "0:-30". A value of -3725 never reaches the hour format at all and gives "-62:-5", because the minus sign also uses up the width of the seconds field.

The third weakness is the buffer. The comment in pooledText says openly that a very long separator shortens the text. For 1234567 and a separator of 50 characters the full text needs 107 characters, and vsnprintf keeps 95 of them. The first digit, one separator and the group 234 take 54, so the cut falls inside the second separator and the final group 567 disappears. What remains still begins like a number, so nothing tells the caller that it is wrong.

These defects have one common cause: sign, digits and layout are mixed in a format string, and the result has to fit a size fixed beforehand. I want to separate them. The layout code works on an unsigned magnitude and knows nothing about signs, one place puts the minus sign in front, and the text is a std::string that grows with its content. eng::String::create already takes a std::string by value, so the finished text can be moved into the pooled object directly.

A smaller repair is possible, but it does not hold up well. I could add negative branches beside the existing ones in getCommaString, yet that doubles a ladder of four formats that already repeats the same divisions. A larger buffer only moves the point at which a separator gets cut. Clamping negative times to zero would give tidy output, but it would hide from the caller that the value is below zero, and a text helper should not make that decision.

Taking the magnitude needs some care. Negating an int overflows for INT_MIN, since 2147483648 does not fit into an int. magnitudeOf converts to unsigned first and subtracts from 0u, which is well defined and gives exactly 2147483648 for that value. With "," the smallest int then reads "-2,147,483,648", where the present code prints "-2147483648".

For the grouping I replace the ladder of magnitudes with one loop over the decimal digits. groupedDigits inserts the separator before a digit when the number of digits from there to the end is a multiple of three, except at the very start. For 1234567 there are seven digits, so separators go in before index 1 and index 4, which gives "1,234,567" as now. For 1005 the only one goes in before index 1, and the zeros inside the group need no padding because the digits are never split into separate numbers. Values up to 999 get no separator.

For times, clockDigits computes hours, minutes and seconds from the magnitude and appends them. Seconds always take two digits. Minutes take two digits when there is an hour part or when padMinutes is set, and otherwise as many as they need. So 3725 still gives "1:02:05", and 75 gives "01:15" or "1:15" depending on the flag. Below an hour the remainder in the minute calculation changes nothing, which is why one expression can serve both layouts.

The negative cases then follow without extra branches. -75 without padding lays out 75 as "1:15" and gets one minus, so it reads "-1:15", and with padding it reads "-01:15". -30 gives "-0:30": the sign survives although the minute part is zero, because it is taken from the original argument and not from a quotient. -3725 now gets its hour part and reads "-1:02:05". Zero has no sign and still reads "0:00" or "00:00".

The lifetime rule for callers does not change. pooledText still returns a pointer into an autoreleased string, so the text outlives the return but has to be copied to be kept. Moving the std::string into eng::String is safe, because getCString is called on the pooled object after the move and never on the local one. getString goes the same way with std::to_string, which already handles negative values and gives the same digits as "%d".

A null separator keeps its present meaning of joining the groups with nothing, since the line that replaces it stays in getCommaString. The score labels pass "," and the daily bonus dialog calls getTimeString with false for padMinutes, so those callers get the same texts for values from zero up. Whether secondsLeft in that dialog can really drop below zero still has to be checked, but the helper should give a readable answer either way.

With no format strings left, the varargs declaration and its format attribute lose their purpose, and so do the cstdarg and cstdio headers. The file now needs string for its own work, and I include utility for std::move. The cost is a few short-lived std::string objects per call, which I consider acceptable for label texts. The description at the top of the file mentions the local buffer, so it has to be corrected together with the code.

A test should pin both halves of this. For unchanged results I would check 0, 999, 1000, 1005, 999999, 1000000 and 2147483647 with ",", a null separator, and times around the hour such as 3599, 3600 and 3725 with both values of padMinutes. For the new results I would check -999, -1000, -1234567 and INT_MIN, the times -30, -75 and -3725, and a separator of 50 characters between the groups of 1234567, where the text must have all 107 characters and end in 567.

@@ -1,8 +1,9 @@
 /*
  * Computes positions, sizes, texts, button presses, child searches and calendar days from the
  * arguments alone; the helpers keep no state between calls. The number and time texts share one
- * path: they are formatted into a local buffer and handed to an autoreleased engine string that
- * owns the characters. The press helper wraps the press action between switching input off and on
+ * path: they are built in a string that grows as needed, carry the sign of a negative value once,
+ * in front, and are handed to an autoreleased engine string that owns the characters. The press
+ * helper wraps the press action between switching input off and on
  * again. The day checks rest on finding the next local midnight and comparing calendar dates.
  */
 #include "common/Util.h"
@@ -14,29 +15,83 @@
 #include "engine/core/String.h"
 
 #include <cmath>
-#include <cstdarg>
-#include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace pro {
 
 namespace {
 
-const char* pooledText(const char* format, ...) __attribute__((format(printf, 1, 2)));
-
-// The result points into an autoreleased string, not into the local buffer, so it survives the
-// return but must be copied to be kept.
-const char* pooledText(const char* format, ...)
-{
-    char buffer[96];
-    va_list args;
-    va_start(args, format);
-    // vsnprintf cuts at 95 characters plus the terminator, so a very long separator shortens the
-    // text instead of overrunning the buffer.
-    std::vsnprintf(buffer, sizeof buffer, format, args);
-    va_end(args);
-    return eng::String::create(buffer)->getCString();
+constexpr std::size_t kDigitsPerGroup = 3;
+constexpr unsigned kSecondsPerMinute = 60;
+constexpr unsigned kSecondsPerHour = 3600;
+
+// The result points into an autoreleased string, not into the argument, so it survives the return
+// but must be copied to be kept.
+const char* pooledText(std::string text)
+{
+    return eng::String::create(std::move(text))->getCString();
+}
+
+// The one place that writes a minus sign: `digits` is the finished text of the magnitude, and
+// `value` only tells whether the sign goes in front of it.
+const char* signedText(int value, std::string digits)
+{
+    if (value < 0)
+        digits.insert(digits.begin(), '-');
+    return pooledText(std::move(digits));
+}
+
+// The value without its sign. The negation is done in unsigned arithmetic, because the magnitude
+// of the smallest int does not fit into an int.
+unsigned magnitudeOf(int value)
+{
+    const unsigned bits = static_cast<unsigned>(value);
+    return value < 0 ? 0u - bits : bits;
+}
+
+// Appends the value with leading zeros up to `width` digits; a longer value is appended whole.
+void appendPadded(std::string& text, unsigned value, std::size_t width)
+{
+    const std::string digits = std::to_string(value);
+    if (digits.size() < width)
+        text.append(width - digits.size(), '0');
+    text += digits;
+}
+
+// The decimal digits with the separator between groups of three, counted from the right.
+std::string groupedDigits(unsigned value, const std::string& separator)
+{
+    const std::string digits = std::to_string(value);
+    std::string text;
+    for (std::size_t i = 0; i < digits.size(); ++i) {
+        // A group starts where the digits still to come fill whole groups; the first digit starts
+        // the text and needs no separator before it.
+        if (i > 0 && (digits.size() - i) % kDigitsPerGroup == 0)
+            text += separator;
+        text += digits[i];
+    }
+    return text;
+}
+
+// h:mm:ss from an hour on; below, mm:ss or m:ss.
+std::string clockDigits(unsigned seconds, bool padMinutes)
+{
+    const unsigned hours = seconds / kSecondsPerHour;
+    const unsigned minutes = (seconds / kSecondsPerMinute) % 60;
+    const std::size_t minuteWidth = (hours > 0 || padMinutes) ? 2 : 1;
+
+    std::string text;
+    if (hours > 0) {
+        text += std::to_string(hours);
+        text += ':';
+    }
+    appendPadded(text, minutes, minuteWidth);
+    text += ':';
+    appendPadded(text, seconds % kSecondsPerMinute, 2);
+    return text;
 }
 
 } // namespace
@@ -83,32 +138,22 @@
 
 // ---- texts -----------------------------------------------------------------------------------
 
-const char* Util::getString(int value) { return pooledText("%d", value); }
-
-// Picks a format by magnitude and pads each later group to three digits, so 1005 with "," gives
-// "1,005" and 1234567 gives 1, 234 and 567. A null separator joins the groups with nothing.
+const char* Util::getString(int value) { return pooledText(std::to_string(value)); }
+
+// 1005 with "," gives "1,005" and 1234567 gives "1,234,567". A negative value is grouped the same
+// way behind its sign, so -1005 gives "-1,005". A null separator joins the groups with nothing.
 const char* Util::getCommaString(int v, const char* separator)
 {
     const char* sep = separator ? separator : "";
-    if (v <= 999)
-        return pooledText("%d", v);
-    if (v <= 999999)
-        return pooledText("%d%s%03d", v / 1000, sep, v % 1000);
-    if (v <= 999999999)
-        return pooledText("%d%s%03d%s%03d", v / 1000000, sep, (v / 1000) % 1000, sep, v % 1000);
-    return pooledText("%d%s%03d%s%03d%s%03d", v / 1000000000, sep, (v / 1000000) % 1000, sep,
-                      (v / 1000) % 1000, sep, v % 1000);
+    return signedText(v, groupedDigits(magnitudeOf(v), sep));
 }
 
 // 3725 seconds give "1:02:05"; 75 seconds give "01:15" with padMinutes and "1:15" without. From an
-// hour on padMinutes has no effect.
+// hour on padMinutes has no effect. A negative time is the text of its magnitude behind one minus
+// sign: -75 gives "-1:15" and -30 gives "-0:30", both without padMinutes.
 const char* Util::getTimeString(int seconds, bool padMinutes)
 {
-    if (seconds >= 3600)
-        return pooledText("%d:%02d:%02d", seconds / 3600, (seconds / 60) % 60, seconds % 60);
-    if (padMinutes)
-        return pooledText("%02d:%02d", seconds / 60, seconds % 60);
-    return pooledText("%d:%02d", seconds / 60, seconds % 60);
+    return signedText(seconds, clockDigits(magnitudeOf(seconds), padMinutes));
 }
 
 // ---- buttons ---------------------------------------------------------------------------------
